The folder chooser tests fail badly when something goes wrong. If another modal window opens in place of the file dialog, or the file dialog stays open after its answer, the test run blocks instead of failing. If no dialog opens, the pending answer can leak into a later test. A temporary folder that could not be made, or an accepted dialog that returns an empty path, is compared as if it were the current directory. Please make each of these situations end in a failure that says what happened, while a healthy chooser passes as it does now.

Choose queues a callback with QTimer::singleShot and then calls getExistingDirectory, which probably blocks in the dialog's own event loop until the dialog closes. The callback is therefore the only thing that can let the test continue. Today it casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast gives nullptr. That covers two different situations, no modal window at all and a modal window of another class, and in the second one nobody closes the window. The message "no file dialog was opened" in the first test is then never printed, because control never comes back to the assertion.

Take a QMessageBox titled "Wybierz katalog" as the example. Under the present lines the cast gives nullptr, the callback returns, seen.opened stays false and the message box keeps waiting. Under the new lines the callback stores the text QMessageBox "Wybierz katalog" was opened instead of a file dialog, hides the box, and the assertion on seen.opened prints that text. I keep the class name and the title because together they usually identify the window without a debugger.

I use hide() rather than close() to dismiss the window. A message box may refuse close() when it has no button that counts as escape, whereas hiding a QDialog ends its exec() and leaves the result as rejected. The same applies to a file dialog that is still visible after answer() returns. QFileDialog::accept() can return without closing, for instance when it has no selected file to accept, and today that also blocks the run. Checking isVisible() straight after answer() is reliable, since a successful accept() or reject() hides the dialog synchronously.

The second weakness is the lifetime of the callback. It captures seen by reference, yet the singleShot call has no context object. If getExistingDirectory ever returns without running an event loop, the callback stays queued after the test has finished. The next test's event loop would then run it with a dangling seen and with the wrong answer, so a cancel could reach the dialog that the accepting test has opened. A local QObject passed as the context ties the callback to the call of Choose, and destroying that object discards whatever is still pending.

To carry the explanation I add a problem text to ChooserSeen beside the opened flag. It starts as "no file dialog was opened", so the case in which the callback never runs needs no extra code, and it is cleared as soon as a QFileDialog is found. I considered failing directly from the callback with ADD_FAILURE, but the tests already read what the open dialog showed from ChooserSeen, and keeping the cause there lets the assertion on opened print it. Both tests also expect the text to be empty, because a dialog that stayed open still has opened set to true.

The temporary folder is the third gap. When QTemporaryDir cannot create its directory, path() is empty, and QDir of an empty path means the current directory. The first test would then compare seen.folder with the working directory, which might even match and hide the fault. Asserting isValid() with errorString() stops both tests before any dialog is opened and gives the system's reason.

The accepting test has the same trap on the result side. If chosen is empty, QDir(chosen).absolutePath() yields the working directory, for example /build, and the failure claims that the chooser returned /build when it returned nothing. Asserting first that chosen is not empty names the real fault. This cannot fail on a healthy run, since the existing comparison with the temporary folder already requires a non-empty path.

One limit remains. If accept() itself opens a nested message box, answer() does not return and the visibility check is not reached. Both tests pass an existing folder, so I do not expect that, and a timeout-based watchdog would bring in a delay to tune. The existing checks on title, folder and chosen path stay, so what counts as a correct chooser is unchanged. The new expectations concern only whether the dialog was really reached, answered and given a usable folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,21 +18,35 @@
 // What the chooser showed while it was open.
 struct ChooserSeen {
     bool opened = false;
+    // Why the chooser was not seen or not closed by its answer; empty when all went well.
+    QString problem = QStringLiteral("no file dialog was opened");
     QString title;
     QString folder;
     bool createFolderButtonShown = false;
     bool newFolderCommandEnabled = false;
 };
 
-// Opens the chooser on the folder; answer() acts on the open dialog as the user would.
+// Opens the chooser on the folder; answer() acts on the open dialog as the user would. Another
+// modal window, or a chooser still open after its answer, is hidden and told in seen.problem, so
+// that the test fails instead of waiting for a user.
 QString Choose(const QString& preselected, ChooserSeen& seen,
                const std::function<void(QDialog&)>& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // An answer still pending when this function returns goes with the context, not to a later test.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            if (modal != nullptr) {
+                seen.problem = QStringLiteral("%1 \"%2\" was opened instead of a file dialog")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                modal->hide(); // a message box may refuse close()
+            }
             return;
         }
         seen.opened = true;
+        seen.problem.clear();
         seen.title = dialog->windowTitle();
         seen.folder = dialog->directory().absolutePath();
         const auto* button = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"));
@@ -42,6 +57,10 @@
             }
         }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            seen.problem = QStringLiteral("the file dialog stayed open after its answer");
+            dialog->hide();
+        }
     });
     QtDialogs dialogs;
     return dialogs.getExistingDirectory(nullptr, QStringLiteral("Wybierz katalog"), preselected);
@@ -49,10 +68,12 @@
 
 TEST(FolderChooserTest, OpensOnThePreselectedFolderWithNoWayToCreateOne) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ChooserSeen seen;
     const QString chosen = Choose(folder.path(), seen, [](QDialog& dialog) { dialog.reject(); });
 
-    ASSERT_TRUE(seen.opened) << "no file dialog was opened";
+    ASSERT_TRUE(seen.opened) << seen.problem.toStdString();
+    EXPECT_TRUE(seen.problem.isEmpty()) << seen.problem.toStdString();
     EXPECT_EQ(seen.title, QStringLiteral("Wybierz katalog"));
     EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
     EXPECT_FALSE(seen.createFolderButtonShown) << "the create-folder button is shown";
@@ -62,10 +83,14 @@
 
 TEST(FolderChooserTest, AcceptingGivesTheFolderShown) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ChooserSeen seen;
     const QString chosen = Choose(folder.path(), seen, [](QDialog& dialog) { dialog.accept(); });
 
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.opened) << seen.problem.toStdString();
+    EXPECT_TRUE(seen.problem.isEmpty()) << seen.problem.toStdString();
+    // QDir takes an empty path for the current directory.
+    ASSERT_FALSE(chosen.isEmpty()) << "accepting the dialog gave no folder";
     EXPECT_EQ(QDir(chosen).absolutePath(), QDir(folder.path()).absolutePath());
 }
 
